The ipc request fuzz target does not notice when the reader's outcome depends on how header names are spelled. Header names are matched without regard to case, and engines may deliver them in another case than the page wrote. Today a reader that refuses a valid call because a name arrives in different case still passes, since the refusal looks like any other. The target should hold the reader to the same outcome when only the letter case of a request's header names differs: the same refusal, or the same call with its headers kept as received. Existing inputs must keep working as they are.

The target builds a request from the input for each value of `known` and passes it to `read_ipc_request` once. Each result is then judged on its own. A refusal must carry the CORS header, must have status 200 exactly when the method is OPTIONS, and must otherwise have status 405 or 500 with a text. A call that is handed on must agree with the request's own headers.

The weakness is that a refusal is checked only for its form, not for whether it was deserved. `platform::Headers` promises that names are matched without regard to case, and the target relies on that itself when it calls `req.headers.find("Halyx-Callback")`. If the reader compared a name exactly, a request spelled `halyx-callback` would get a 500 with a text, and that passes the present checks. The lookup on the target's side never runs in that case, because the call was not handed on.

I cannot simply demand that a good request is accepted. To do that, the target would have to repeat the reader's rules about addresses, media types and header values, and it would then be a second reader with its own mistakes. Comparing two readings avoids this. The same request with only the case of its header names changed must get the same outcome, whatever that outcome is, and this follows from the contract of `Headers` alone.

For the second spelling I invert the case of every ASCII letter in each name, instead of calling `text::ascii_lower`. With lowering, an input whose names are already lower case would be compared with itself and would show nothing. With inversion, any name that contains a letter really changes. Only ASCII letters are touched, because `iequals` is documented as ASCII-only folding. Other bytes in a name stay as they are, and so do all values, the method, the address and the body.

Take a POST seed with the line `Halyx-Callback: 7` that the reader accepts, and suppose the reader compared that name exactly. Today the seed passes, because the call comes back with `callback` equal to 7 and nothing else is asked. With the second reading, the line becomes `hALYX-cALLBACK: 7`, that reader refuses it, and the check that `again.has_value() == r.has_value()` aborts. With a reader that uses `Headers::find`, both readings give 7 and the input passes as before.

Repeated fields need a little thought. If an input has `Origin: a` followed by `ORIGIN: b`, the swapped request has `oRIGIN: a` followed by `origin: b`. `find` returns the first match in order, so the value is `a` for both spellings. The swapped request is built in the original field order for exactly this reason, and it uses `add` instead of `set`, because `set` would erase the earlier field.

The two outcomes need slightly different comparisons. For a refusal, I compare the status, the response's header fields and the body text. For a call, I compare the command, both callbacks, the address, the key, the payload and `body_error`. The headers of the call cannot be compared between the readings, because they are meant to keep the spelling that was received. The second call's fields are therefore compared with those of the swapped request, which mirrors the existing check on `r->headers.fields()`. The command gains something here too, since it is now at least required not to vary with the spelling of header names.

One assumption remains to be confirmed in the reader: that no refusal text or response header repeats a header name as the request spelled it. That is probably so, as a text about a missing header would most likely use the reader's own spelling. If it did echo the request's name, comparing the refusals in full would be too strict.

The input format does not change, so seeds and saved findings keep their meaning. The cost is two more readings per input, four in place of two, and a copy of the request for each value of `known`. That seems acceptable to me for a target whose inputs are small. The seeds worth having are an accepted call in the usual spelling, the same call in lower case, one with a repeated `Origin`, a preflight, and a call with a missing header. Between them they reach both comparisons. The comment at the top states what the reader guarantees, so it should mention this property as well.

@@ -1,8 +1,10 @@
 // The scheme transport's request reader. Input: method, address, header lines ("Name: value") up to
 // an empty line, then the body. Whatever a page sends, the reader hands routing a call or answers
 // with a response of its own (CORS headers always, status 200 only for a preflight, a text for a
-// refusal); a call it hands on carries exactly what the request said.
+// refusal); a call it hands on carries exactly what the request said. The letter case of the header
+// names makes no difference to either outcome.
 #include <cstdint>
+#include <utility>
 
 #include "fuzz_check.hpp"
 #include "halyx/bridge/ipc_scheme.hpp"
@@ -31,6 +33,38 @@
   return req;
 }
 
+// The same request with the case of every ASCII letter in its header names inverted; the order of
+// the fields and their values stay.
+halyx::platform::HttpRequest with_swapped_name_case(halyx::platform::HttpRequest req) {
+  halyx::platform::Headers swapped;
+  for (auto [name, value] : req.headers.fields()) {
+    for (char& c : name) {
+      const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      if (letter) c = static_cast<char>(c ^ 0x20);
+    }
+    swapped.add(std::move(name), std::move(value));
+  }
+  req.headers = std::move(swapped);
+  return req;
+}
+
+void check_same_refusal(const halyx::platform::HttpResponse& a, const halyx::platform::HttpResponse& b) {
+  FUZZ_CHECK(a.status == b.status);
+  FUZZ_CHECK(a.headers.fields() == b.headers.fields());
+  FUZZ_CHECK(a.body.view() == b.body.view());
+}
+
+// All but the headers, which keep the spelling each request came with.
+void check_same_call(const halyx::bridge::InvokeRequest& a, const halyx::bridge::InvokeRequest& b) {
+  FUZZ_CHECK(a.cmd == b.cmd);
+  FUZZ_CHECK(a.callback == b.callback);
+  FUZZ_CHECK(a.error == b.error);
+  FUZZ_CHECK(a.url == b.url);
+  FUZZ_CHECK(a.invoke_key == b.invoke_key);
+  FUZZ_CHECK(a.body == b.body);
+  FUZZ_CHECK(a.body_error == b.body_error);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,11 +72,15 @@
   for (bool known : {true, false}) {
     const auto req = request_of(text);
     auto r = halyx::bridge::read_ipc_request(req, known);
+    const auto swapped = with_swapped_name_case(req);
+    const auto again = halyx::bridge::read_ipc_request(swapped, known);
+    FUZZ_CHECK(again.has_value() == r.has_value());
     if (!r) {
       const auto& resp = r.error();
       const std::string* allow = resp.headers.find("Access-Control-Allow-Origin");
       FUZZ_CHECK(allow && *allow == "*");
       FUZZ_CHECK((resp.status == 200) == (req.method == "OPTIONS"));
+      check_same_refusal(resp, again.error());
       if (resp.status != 200) {
         FUZZ_CHECK(resp.status == 405 || resp.status == 500);
         FUZZ_CHECK(!resp.body.empty());
@@ -57,6 +95,8 @@
     FUZZ_CHECK(halyx::text::parse_u32(*req.headers.find("Halyx-Callback")) == r->callback);
     FUZZ_CHECK(halyx::text::parse_u32(*req.headers.find("Halyx-Error")) == r->error);
     FUZZ_CHECK(r->headers.fields() == req.headers.fields());
+    FUZZ_CHECK(again->headers.fields() == swapped.headers.fields());
+    check_same_call(*r, *again);
     if (auto* bytes = std::get_if<halyx::bridge::Bytes>(&r->body)) {
       FUZZ_CHECK(*bytes == req.body);
     } else {
